The file round trip in this fuzz target stores its objects one way: each top-level object goes out as it ends. Storing with SetGatherObjects turned on is never fuzzed. The target also does not notice when an object reaches the file late, because it reads the file only after the writer has closed. Please fuzz gathered storing as well. It should load back unchanged and produce the same file bytes as ordinary storing. The target should also confirm that stored objects are in the file when the archive promises it: after each object normally, and after Flush when gathering.

The file branch of RoundTrip opens a writer with OPEN_CREATE, serializes every parent into it, closes it and then loads the file through a second archive. The writer keeps its default settings, so the branch covers a single way of storing. TambFile has a second one: with SetGatherObjects(true), top-level objects stay in the write buffer until about 64 KiB have gathered, or until a Flush, Sync, read or Close. Buffer handling of that kind depends on sizes and boundaries, so arbitrary strings and counts are a good way to exercise it.

There is a second gap in the same lines. The TambFile header promises that, without gathering, a whole top-level object reaches the file when it ends, so that a journal never points at bytes still held in memory. RoundTrip opens the reader after writer.Close(), and Close flushes whatever is left. If EndObject stopped flushing, the loaded objects would still match and the target would stay silent.

I give RoundTrip a gather parameter that defaults to false, so the existing calls keep their meaning. The file branch passes it to SetGatherObjects right after Open, because opening may well reset the archive's state. A separate function for the gathered case would repeat the open, store, load and compare steps. Turning gathering on in the existing round trip would lose the ordinary case, so the target runs both, one after the other, on the same loaded objects.

To see what has reached the file, I compare the size of the round trip file with writer.GetPosition() while the writer is still open. OPEN_CREATE empties the file and storing only moves forward, so the two are equal exactly when nothing is held back. I take the size from std::filesystem::file_size on the path and not from the writer's own GetFileSize, because BufferedFileC flushes before it answers a size query, and that would hide the fault I am looking for. Without gathering the comparison follows every object; with gathering it follows an explicit Flush, whose result is checked too.

I do not assert that bytes are still missing from the file before the Flush. A long string can push the buffer past its limit, and then part of the data is rightly written early. Such a check would depend on the input and would pin buffering details that callers have no need to rely on.

Loading back equal objects is weaker than storing equal bytes, since the loader tolerates some damage, such as surplus data inside an object. I therefore read the whole file after each of the two file round trips and compare the contents. ReadRegion with a size of 0 returns the whole file, and the version word means there are always at least 4 bytes to return. Both runs come after DropMarkerLikeDoubles, so neither stores a double that file mode cannot hold, and they use the same version, so any difference comes from the way of storing.

Suppose each of the three parents takes 200 bytes in the file. After the first one ends, the position is 204, counting the version word. Under the present lines, a file that still held 4 bytes at that moment would go unnoticed, because Close writes the rest. Under the new lines, 4 differs from 204 and the target aborts with "an ended object is not in the file". With gathering on, the file may hold less than the full 604 bytes until the Flush, but must hold 604 after it. If a gathered store swapped or dropped bytes in a way the loader forgives, the present target never runs that path, while the new comparison of the two files fails.

The price is one more file round trip, two whole-file reads and a few size queries per input. The files live in memory, so I expect this to be acceptable. The memory round trips do not change, because gather is only looked at in the file branch. The comment at the top of the target should mention the gathered store, and std::error_code calls for the system_error header.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as an archive, in memory mode and as a file, through
 // a small nested schema (bools, ints, unsigned, doubles, strings and StrBufs
 // of several capacities, nested objects of several versions). Whatever was
-// loaded must then store and load again unchanged in both modes.
+// loaded must then store and load again unchanged in both modes. The file is
+// stored twice, each object written as it ends and the objects gathered until
+// a flush: both must give the same bytes.
 
 #include "fuzz/support/FuzzEnvironment.h"
 #include "Archive/ArchiveObjectScope.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -132,15 +135,44 @@
     }
 }
 
+// Checks that everything the writer has stored so far is in the round trip
+// file. Asks the file system: the writer's own size query would flush first.
+void CheckAllInFile(const TambFile& writer, const char* what)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(RoundTripFile().Path(), ec);
+    Check(!ec && size == writer.GetPosition(), what);
+}
+
+// The bytes of the round trip file as the last file round trip left them.
+std::string StoredBytes()
+{
+    TambFile reader;
+    Check(reader.Open(RoundTripFile().Path().c_str(), TambFile::OPEN_READ, false, nullptr), "open stored file");
+    std::uint32_t size = 0;
+    auto region = reader.ReadRegion(0, size);
+    Check(region != nullptr, "read stored file");
+    return std::string(reinterpret_cast<const char*>(region.get()), size);
+}
+
 // Stores `objects` in the given mode and loads them back into `again`.
-void RoundTrip(Parent (&objects)[OBJECTS], bool fileMode, std::int32_t version)
+// gather (file mode only): the objects stay gathered until a flush.
+void RoundTrip(Parent (&objects)[OBJECTS], bool fileMode, std::int32_t version, bool gather = false)
 {
     Parent again[OBJECTS];
     TambFile writer;
     if (fileMode) {
         Check(writer.Open(RoundTripFile().Path().c_str(), TambFile::OPEN_CREATE, false, &version), "open for writing");
-        for (Parent& p : objects)
+        writer.SetGatherObjects(gather);
+        for (Parent& p : objects) {
             p.Serialize(writer);
+            if (!gather)
+                CheckAllInFile(writer, "an ended object is not in the file");
+        }
+        if (gather) {
+            Check(writer.Flush(), "flush gathered objects");
+            CheckAllInFile(writer, "flushed objects are not in the file");
+        }
         writer.Close();
         TambFile reader;
         Check(reader.Open(RoundTripFile().Path().c_str(), TambFile::OPEN_READ, false, nullptr), "open for reading");
@@ -203,6 +235,9 @@
         RoundTrip(loaded, false, version);
         DropMarkerLikeDoubles(loaded);
         RoundTrip(loaded, true, version);
+        const std::string plain = StoredBytes();
+        RoundTrip(loaded, true, version, true);
+        Check(StoredBytes() == plain, "gathered objects were stored as other bytes");
 
         // The same file again through a reader that knows less.
         archive.SeekToFirstObject();
